When the directory tree on screen is refreshed in place, for example after closing a card, expanded card sections jump back to their first row. An expanded section should stay where it was scrolled, as far as its new length allows, so users keep their place in long sections.

When a tree read succeeds, showTree takes the new tree, calls dropSectionGrids and then rebuild. The cached grids carry rows and counts of the old tree, so deleting them is right, but each grid's scroll position is deleted with it. rebuild then makes new grids, which start at their top. The tab reads itself again in place when the card pager closes, so someone who opens a card deep in a long section loses their place on the way back.

CardGridView has replaceCards, which keeps the scroll position, and I could keep the grids and give them new lists. However, the taps and menu requests of a section grid are probably connected with the list it was made with, so those connections would have to be redone too. Remembering one scroll value per deck is smaller and leaves the deletion as it is. The key has to be the deck id, because section indexes can shift when decks are added or removed.

The order matters. The values have to be read before dropSectionGrids and set after rebuild. QScrollBar::setValue clamps to the current range, and that range depends on the width of the grid, so I activate m_sections first to give the new grids their geometry. If the tab is hidden at that moment, the resize events come later and the clamp may use a provisional range; that case still has to be checked, so I only aim at the directory on screen.

For a section scrolled to 900, the new grid stands at 0 today and will stand at 900. If cards were deleted and the new maximum is 700, it will stand at 700. A deck that is gone or collapsed has no new grid and is skipped. After a failed read the old grids stay, nothing is remembered and nothing is set. A test should scroll an expanded section, refresh in place, wait for the read and compare the scroll bar's value, then repeat with a shorter section.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -219,16 +220,30 @@
 {
     m_treeLoading = false;
     m_readFailed = !failure.isEmpty();
+    // How far each section's grid was scrolled, by deck id: section indexes may shift between
+    // two reads. Empty when the tree was emptied before the read.
+    QHash<qint64, int> scrolled;
     // On failure the previous tree, rows and grids are kept, but the count shows the error.
     if (m_readFailed) {
         app().toast(failure);
     } else {
+        for (auto it = m_gridsByDeck.cbegin(); it != m_gridsByDeck.cend(); ++it)
+            scrolled.insert(it.key(), it.value()->verticalScrollBar()->value());
         m_tree.takeLoaded(std::move(loaded));
         // Cached rows and grids carry counts and rows from the old tree, so they are deleted once
         // a new tree is taken.
         dropSectionGrids();
     }
     rebuild();
+    if (scrolled.isEmpty())
+        return;
+    // The new grids need their widths first, because the scroll range follows from them. A
+    // section that became shorter stops at its new end.
+    m_sections->activate();
+    for (auto it = scrolled.cbegin(); it != scrolled.cend(); ++it) {
+        if (CardGridView* grid = m_gridsByDeck.value(it.key()))
+            grid->verticalScrollBar()->setValue(it.value());
+    }
 }
 
 void LxDeckDetailMenuWidget::showList(
